The tests of the filtered UTF-8 search barely cover the two search options. "Whole words only" is compared with folding every line, but the hits are not pinned, so both runs could be wrong alike. "ё as е" is not tried at all, although it accepts lines without the typed word, which the filter must not pass over. The generated texts are searched without options, and line verdicts are checked only where a full match counts as a hit. Please cover both options, alone and together, with stated hits, and extend the generated searches and verdict checks.

The filter exists so that a UTF-8 search can skip folding lines whose raw bytes cannot match, and these tests hold it to a search that folds every line. The options change what "can match" means, and they pull in opposite directions. Whole words narrow what the tokens match, so filtering by tokens stays safe. "ё as е" widens it, so a line may match without holding any token as typed, and filtering by tokens would lose that line.

The program tells the two apart through `AcceptsOnlyTokenLines`, which `WordMatcher` answers with `!options_.yoAsYe`. That one expression decides whether the filter runs behind a matcher. The present helper, `SearchBothWholeWords`, builds its matcher with `{.wholeWords = true}` fixed in place, so only one answer of that function is exercised. If it began returning true for "ё as е", the comparisons made through this helper would not notice.

The second weakness is in the whole-words parameterized test. It compares `filtered` with `everyLine` and stops there, while the plain test just above it also compares the hits with `c.hits`. Both whole-word runs go through the same `WordMatcher`, so a mistake in its word rule appears on both sides and the comparison still succeeds. An agreement test needs an independent expectation beside it.

The third weakness is the generated text. Its loop calls only `SearchBoth`, which uses the tokens without a word matcher. That text is where stray bytes, cut lines and characters of several lengths meet, so it is the best place to find a line that the filter wrongly passes over. It also never checks that any search found something, so sixty empty results would satisfy it.

The last gap is in the verdict test. The lambda always passes `true` as the last argument of `CandidateLines`. The other value is the one meant for a matcher that has the last word: a line holding all that a match needs must then be only May, because the matcher can still reject it. If such a line came back as Does, a search for a whole word could report a longer word as a hit.

I start with the helper. It takes a `MatchOptions` and becomes `SearchBothWithOptions`, with the matcher renamed to `words`, since it no longer always means whole words. The alternative is a second helper for "ё as е", but it would repeat the whole body for one differing argument. The body keeps its shape: one run with the matcher itself, and one with the same matcher behind `Unfiltered`, which inherits the default false of `AcceptsOnlyTokenLines` and so keeps the filter off.

Next come named constants for the options and an array of the four combinations, including no option at all. The empty combination is worth running because a `WordMatcher` without options still lets the filter work, and it takes the path where a matcher rather than the tokens decides. The existing parameterized test loops over the array, so every existing case runs under all four combinations. Whole words remain among them, so no present check is lost. A trace names the combination when a comparison fails.

For the stated hits I could add a second hit list to each present `FilterCase`. That would touch every case, and many of those texts say little about word boundaries. It would also force me to state what a `WordMatcher` does with an empty phrase under whole words, which the headers do not settle clearly. A separate `OptionCase` with verses chosen for the options is easier to read, and each expectation follows from the documented word rules.

Each `OptionCase` carries two lists: `tokenHits`, which the plain search finds, and `hits`, which the options leave or add. Keeping both proves that a case really depends on its options. Take the verses "бог", "Бога", "у бога бог", "БОГ.", "набог" and the search "бог". The plain search finds all five. With whole words, verses 1, 3 and 4 remain; verse 3 counts because the first occurrence, inside "бога", is passed over for the later separate word. The present whole-words test could compare two runs on such a text, but it would state neither list.

The "ё as е" case shows the danger from the other side. For "Ёлка", "ёлка", "елка", "ЕЛКА", "палка" and the search "елка", the tokens occur only in verses 3 and 4, and the present helper with whole words gives the same two verses. With `kYoAsYe` the expected hits are verses 1 to 4. Were the filter wrongly left on, the first two verses would be passed over in the filtered run, so both the comparison and the stated list would fail. The reverse search, "ЁЛКА", must reach the same four verses from tokens found only in verses 1 and 2.

The edge cases are those where the UTF-8 word rule differs from a plain byte test. A dash of three bytes and the quotes « and » are boundaries, while a digit next to the word is a word character, and so is a combining accent after it. The phrase case includes "ни сказал бог", which contains "и сказал бог" as bytes but begins it inside a word. With both options, "ёлка" must find "Ёлка" and "Елка" but neither "елки" nor "ёлкам".

For the verdicts, the lambda gains a `wholeHits` parameter with a default of true, so the present eight expectations stay as they are. With false, the search "Бог" over the four lines changes from "filters ++--" to "filters ~~--". The lines that cannot match must stay "-", because the filter would otherwise do no good behind a matcher. "мир бог" for any word likewise goes from "+++-" to "~~~-", and a search with no window still leaves every line to the match.

In the generated test I keep the seed and the order of the random picks, so the texts, searches and modes remain the same as today. Each search then also runs with the four option combinations, and the message names the search, the mode and the options. I do not state hit lists there, because that would mean writing a second matcher in the test. Instead I count the hits of the plain searches and require more than zero, which is ample for short searches made from the same letters as the 400 lines.

Nothing in the program has to change, since the expectations follow from what `WordMatcher`, `WordRules` and `CandidateLines` document. The cost is more searches per run, each over a small text written to the temporary device; that is probably negligible. What the tests pin down afterwards is that the filter is invisible under every combination of options, and that the options themselves find the lines they promise.

@@ -28,6 +28,16 @@
 constexpr const char* kBookFile = "Texts/Bible/a.htm";
 constexpr std::size_t kLineBytes = lct::kBookLineBytes;
 constexpr std::size_t kCut = kLineBytes - 1;  // where a longer line is cut
+
+constexpr lct::MatchOptions kWholeWords{.wholeWords = true};
+constexpr lct::MatchOptions kYoAsYe{.yoAsYe = true};
+constexpr lct::MatchOptions kBothOptions{.wholeWords = true, .yoAsYe = true};
+constexpr lct::MatchOptions kEveryOptions[] = {{}, kWholeWords, kYoAsYe, kBothOptions};
+
+std::string Describe(const lct::MatchOptions& options) {
+  return std::string(options.wholeWords ? "whole words" : "parts of words") +
+         (options.yoAsYe ? ", yo as ye" : "");
+}
 
 const lct::TextFold& Utf8Fold() {
   return lct::TextFold::ForCodePage(plat::CP_UTF8);
@@ -83,19 +93,19 @@
     return {filtered.calls, everyLine.calls};
   }
 
-  // The same with "Whole words only": the words' matcher, filtered, and
-  // the same matcher behind one that keeps the filter off.
-  std::pair<Calls, Calls> SearchBothWholeWords(const std::string& book, const std::string& search,
-                                               int mode) {
+  // The same with the search options: the words' matcher, filtered where it
+  // allows that, and the same matcher behind one that keeps the filter off.
+  std::pair<Calls, Calls> SearchBothWithOptions(const std::string& book, const std::string& search,
+                                                int mode, const lct::MatchOptions& options) {
     EXPECT_TRUE(device_.WriteFile(kBookFile, book));
     const std::string folded = Folded(search);
     const lct::SearchTokens tokens(folded.c_str());
-    const lct::WordMatcher whole(folded, {}, mode, {.wholeWords = true}, plat::CP_UTF8);
+    const lct::WordMatcher words(folded, {}, mode, options, plat::CP_UTF8);
     HitSink filtered;
-    lct::SearchBook(kModule, u"a.htm", u"A", tokens, "<h4>", "<p>", false, mode, filtered, &whole,
+    lct::SearchBook(kModule, u"a.htm", u"A", tokens, "<h4>", "<p>", false, mode, filtered, &words,
                     Utf8Fold());
     HitSink everyLine;
-    const lct::test::Unfiltered unfiltered(whole);
+    const lct::test::Unfiltered unfiltered(words);
     lct::SearchBook(kModule, u"a.htm", u"A", tokens, "<h4>", "<p>", false, mode, everyLine,
                     &unfiltered, Utf8Fold());
     return {filtered.calls, everyLine.calls};
@@ -137,10 +147,15 @@
 
 // Whole words hold to the tokens, so the filter may pass lines over for them
 // too; a line of a whole token is still left to the matcher's word rule.
-TEST_P(FilteredSearchTest, WithWholeWordsFindsWhatFoldingEveryLineFinds) {
+// "ё as е" accepts lines without the tokens, and the filter must lose none.
+TEST_P(FilteredSearchTest, WithOptionsFindsWhatFoldingEveryLineFinds) {
   const FilterCase& c = GetParam();
-  const auto [filtered, everyLine] = SearchBothWholeWords(Book(c.verses), c.search, c.mode);
-  EXPECT_EQ(filtered, everyLine);
+  for (const lct::MatchOptions& options : kEveryOptions) {
+    SCOPED_TRACE(Describe(options));
+    const auto [filtered, everyLine] =
+        SearchBothWithOptions(Book(c.verses), c.search, c.mode, options);
+    EXPECT_EQ(filtered, everyLine);
+  }
 }
 
 const std::string kLongRun(kCut - 4000, 'x');
@@ -241,15 +256,111 @@
                    {"1:1", "1:4"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What the options make of a search: the hits of the bare tokens, and those
+// that whole words leave of them or "ё as е" adds to them.
+struct OptionCase {
+  const char* name;
+  std::vector<std::string> verses;
+  std::string search;  // not folded
+  int mode;
+  lct::MatchOptions options;
+  std::vector<std::string> tokenHits;
+  std::vector<std::string> hits;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class OptionSearchTest : public CandidateLinesTest,
+                         public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionSearchTest, FindsTheLinesTheOptionsAccept) {
+  const OptionCase& c = GetParam();
+  const std::string book = Book(c.verses);
+  const auto [tokensFiltered, tokensEveryLine] = SearchBoth(book, c.search, c.mode);
+  EXPECT_EQ(tokensFiltered, tokensEveryLine);
+  EXPECT_EQ(Hits(tokensFiltered), c.tokenHits);
+  const auto [filtered, everyLine] = SearchBothWithOptions(book, c.search, c.mode, c.options);
+  EXPECT_EQ(filtered, everyLine);
+  EXPECT_EQ(Hits(filtered), c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionSearchTest,
+    ::testing::Values(
+        // An occurrence inside a longer word is passed over for the next.
+        OptionCase{"whole_word",
+                   {"бог", "Бога", "у бога бог", "БОГ.", "набог"},
+                   "бог",
+                   lct::SearchAllWords,
+                   kWholeWords,
+                   {"1:1", "1:2", "1:3", "1:4", "1:5"},
+                   {"1:1", "1:3", "1:4"}},
+        // Punctuation ends a word; a digit or a combining accent does not.
+        OptionCase{"whole_word_boundaries",
+                   {"мир—Бог—мир", "«БОГ»", "бог2", "7бог", "Бог\xCC\x81"},
+                   "бог",
+                   lct::SearchAllWords,
+                   kWholeWords,
+                   {"1:1", "1:2", "1:3", "1:4", "1:5"},
+                   {"1:1", "1:2"}},
+        OptionCase{"whole_all_words",
+                   {"свет и бог", "Бог и рассвет", "светлый бог", "БОГ, СВЕТ"},
+                   "бог свет",
+                   lct::SearchAllWords,
+                   kWholeWords,
+                   {"1:1", "1:2", "1:3", "1:4"},
+                   {"1:1", "1:4"}},
+        OptionCase{"whole_any_word",
+                   {"Свет", "рассвет", "бога", "Бог", "мир"},
+                   "бог свет",
+                   lct::SearchAnyWord,
+                   kWholeWords,
+                   {"1:1", "1:2", "1:3", "1:4"},
+                   {"1:1", "1:4"}},
+        OptionCase{"whole_phrase",
+                   {"и сказал Бог", "и сказал Богу", "или и сказал бог", "ни сказал бог"},
+                   "и сказал бог",
+                   lct::SearchExactPhrase,
+                   kWholeWords,
+                   {"1:1", "1:2", "1:3", "1:4"},
+                   {"1:1", "1:3"}},
+        // Lines without the token match: the filter must not pass them over.
+        OptionCase{"ye_finds_yo",
+                   {"Ёлка", "ёлка", "елка", "ЕЛКА", "палка"},
+                   "елка",
+                   lct::SearchAllWords,
+                   kYoAsYe,
+                   {"1:3", "1:4"},
+                   {"1:1", "1:2", "1:3", "1:4"}},
+        OptionCase{"yo_finds_ye",
+                   {"Ёлка", "ёлка", "елка", "ЕЛКА", "палка"},
+                   "ЁЛКА",
+                   lct::SearchAllWords,
+                   kYoAsYe,
+                   {"1:1", "1:2"},
+                   {"1:1", "1:2", "1:3", "1:4"}},
+        OptionCase{"whole_word_yo_as_ye",
+                   {"Ёлка", "елки", "Елка", "ёлкам"},
+                   "ёлка",
+                   lct::SearchAllWords,
+                   kBothOptions,
+                   {"1:1", "1:4"},
+                   {"1:1", "1:3"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Lines are told apart without a fold ("-" cannot match, "~" may, "+"
 // does), else the filter does no good; a text without a window leaves
-// every line to the match.
+// every line to the match. Without whole hits no line does, it only may.
 TEST(CandidateLines, TellLinesFromTheirUnfoldedBytes) {
   const std::string text = "бог\nБОГ\nмир\nsigma\n";
-  auto verdicts = [&](const char* search, int mode, const lct::TextFold& fold) {
+  auto verdicts = [&](const char* search, int mode, const lct::TextFold& fold,
+                      bool wholeHits = true) {
     const std::string folded = Folded(search);
     const lct::SearchTokens tokens(folded.c_str());
-    lct::CandidateLines lines(tokens, mode, fold, text.data(), text.data() + text.size(), true);
+    lct::CandidateLines lines(tokens, mode, fold, text.data(), text.data() + text.size(),
+                              wholeHits);
     std::string found = lines.filters() ? "filters " : "all ";
     for (const char* at = text.data(); at != text.data() + text.size();) {
       const lct::TextLineSpan line = lct::FindTextLine(kLineBytes, at, text.data() + text.size());
@@ -268,11 +379,17 @@
   EXPECT_EQ(verdicts("i бог", lct::SearchAnyWord, utf8), "all ~~~~");
   EXPECT_EQ(verdicts("", lct::SearchExactPhrase, utf8), "all ~~~~");
   EXPECT_EQ(verdicts("бог", lct::SearchAllWords, lct::TextFold::ForCodePage(1251)), "all ~~~~");
+  // A matcher has the last word on the lines that hold a window.
+  EXPECT_EQ(verdicts("Бог", lct::SearchAllWords, utf8, false), "filters ~~--");
+  EXPECT_EQ(verdicts("мир бог", lct::SearchAnyWord, utf8, false), "filters ~~~-");
+  EXPECT_EQ(verdicts("БОГ", lct::SearchExactPhrase, utf8, false), "filters ~~--");
+  EXPECT_EQ(verdicts("i бог", lct::SearchAnyWord, utf8, false), "all ~~~~");
 }
 
 // A built text of a few hundred lines in the letters the fold treats apart
 // (and bytes of no character), each search made of them: the same calls
-// with the filter and without.
+// with the filter and without, by the bare tokens and with every choice of
+// the search options.
 TEST_F(CandidateLinesTest, RandomTextsAndSearchesFindTheSame) {
   const std::vector<std::string> pieces = {
       "а", "А", "б", "Б", "ё", "Ё",    "е",    "σ", "Σ", "ς", "i", "I",  "İ",       "s",
@@ -292,6 +409,7 @@
   }
   constexpr int kSearches = 60;
   constexpr std::size_t kMaxSearchPieces = 4;
+  std::size_t found = 0;
   for (int search = 0; search < kSearches; ++search) {
     std::string text;
     for (std::size_t n = 1 + pick(kMaxSearchPieces); n > 0; --n)
@@ -299,7 +417,15 @@
     const int mode = static_cast<int>(pick(3));
     const auto [filtered, everyLine] = SearchBoth(book, text, mode);
     EXPECT_EQ(filtered, everyLine) << "search \"" << text << "\" mode " << mode;
-  }
+    found += Hits(filtered).size();
+    for (const lct::MatchOptions& options : kEveryOptions) {
+      const auto [optionFiltered, optionEveryLine] =
+          SearchBothWithOptions(book, text, mode, options);
+      EXPECT_EQ(optionFiltered, optionEveryLine)
+          << "search \"" << text << "\" mode " << mode << ", " << Describe(options);
+    }
+  }
+  EXPECT_GT(found, 0u);  // else the searches compare nothing
 }
 
 }  // namespace
